The gallery pages for buttons, chips, trend charts, badges and tabs put several variants and states on one image without saying which is which. Somebody looking at the picture cannot tell a filter chip from a choice chip, or a tinted badge from a tag, without opening the source. On these five pages, a short caption should stand above each group of examples and name the variant or state shown. Examples of different variants that share a row today should be separated where one caption could not describe them. The samples themselves and their order stay as they are.

The gallery exists so that somebody can look at an image and judge the kit's widgets. Five pages make that harder than it needs to be, because they return a bare `column` of rows. The code knows that a row holds tinted badges or that a chart is in area mode, but the picture does not say so.

The badges page shows the problem best. Its first row mixes two counts, a dot, the filled "BETA" label, the pulsing label and `role`, which has just been switched to tinted. The "Total: 5h 20m" badge and two more tinted ones follow in a second row, and the third row mixes tags with toned labels. A viewer sees three rows of pills and has to guess that "ADMIN" belongs with the second row and that "Verified" and "HIGH" come from different looks.

The chips page has the same weakness. Its last row holds `filter`, `choice`, `other`, `subject` and `input` together, so three variants run into each other. The buttons page places busy and disabled directly after the four variants, and the tabs and trend chart pages stack their widgets without any words between them.

The label that `caption` builds already wraps, which makes it the right material for this. What is missing is a way to tie a caption to its example. I add a small helper, `captioned`, which takes pairs of text and widget, builds an inner `column` for each pair with a spacing of 6, and stacks those groups with a spacing of 18. The uneven spacing matters: with one equal gap everywhere, a caption would sit as close to the example above it as to its own.

I considered simply inserting `caption(...)` calls between the existing items of each `column`. That needs no helper, but it gives the equal gaps I want to avoid, and nothing stops a later change from separating a caption from its widget. Pairs make the relation explicit. Setting the widgets' own texts to variant names would be worse, because realistic texts such as "Sign In" or "25m" are what make the samples useful for judging a look.

Captions alone are not enough where a row mixes variants, so I split those rows. Buttons become one row with primary, secondary, text and destructive, one row with busy and disabled, the gradient button, and the icon buttons with the spinner. Busy and disabled stay in the same flow as each other, so they can still be compared side by side. Badges become five groups: counts and a dot, filled labels, tinted labels, tags, and toned labels.

Take the "ADMIN" badge as an example. Under the present lines it is the sixth item of the first `flow`, right after the pulsing label, and nothing marks it as tinted. Under the new lines it is the first item of the flow below "Tinted labels:", directly before "Total: 5h 20m". Reading the page from top to bottom, the sequence of badges is the same as before; only the row boundaries have moved. The same holds for the chips: "25m" is now second in a row of five, and becomes first in a row of three under "Choice variant, checked, unchecked and with a dot:".

Single chips need some care. The filter chip and the input chip each end up alone in their group, and a widget placed straight into a vertical column may be stretched to the full width, which would misrepresent a pill. I therefore pass them through `flow` even though there is only one item, so they are laid out like the chips in the other rows. The gradient button, the category pills, the charts and the tab rows, the tinted one inside its card, were direct items of the page column before, and they remain direct items of a column now, only one level deeper.

Narrow widths are the other edge case. The kit gallery test renders a component at 370 pixels, and the longest captions may not fit on one line there. Because the caption label wraps, it can grow downwards rather than widen the page. Ownership does not change in kind: the caption and the example go into the inner column, and the inner columns go into the outer one, so deleting the page still deletes everything in it.

The pages become taller, since each group adds a caption line and some rows are split. Callers that pass a component to `gallery::render` get an image of a different height for these five pages, and any stored picture used for comparison would have to be renewed. The component names, their number and their order are untouched, so the gallery program writes the same set of images. Whether `render` copes with the extra height still has to be checked, but a few lines of text per page are probably far from any limit.

I keep the caption texts in the code's own vocabulary: variant, filled, tinted, tag, toned, raised. A viewer who likes what is shown under "Tinted, inside a card:" can then search for `Look::Tinted` and find it. The trend chart page simply says "Line:", "Area:" and "No data:", because the charts differ mainly in that respect, apart from the selected point on the line chart.

A test should pin down two things. At 370 pixels, each of the five pages should still fit the frame with no caption reaching beyond its right edge. On the badges page, the five captions should be present, and the "ADMIN" badge should share its parent widget with "Total: 5h 20m" rather than with "BETA". The second check guards the grouping itself, which is the part that a later addition to the page could easily break.

@@ -95,6 +95,15 @@
     return l;
 }
 
+// Examples one under the other, each below a caption that names the variant or state it shows.
+QWidget* captioned(const QList<std::pair<QString, QWidget*>>& examples) {
+    QList<QWidget*> groups;
+    // The gap below a caption is smaller than the gap between two groups, so a caption is read
+    // with its own example and not with the one above it.
+    for (const auto& [text, example] : examples) groups << column({caption(text), example}, 6);
+    return column(groups, 18);
+}
+
 QWidget* textStyles() {
     // Each style is paired with its own sample text. The strings are narrow literals and some hold
     // an em dash, which takes three bytes in UTF-8.
@@ -156,9 +165,14 @@
     // The spinner shares the size argument 22 with the icon buttons, so it lines up with them in
     // the row.
     icons << filled << new ui::Spinner(22);
-    return column({flow({primary, next, new ui::Button(QStringLiteral("Forgot password?"), ui::Button::Variant::Text),
-                         new ui::Button(QStringLiteral("Delete"), ui::Button::Variant::Destructive), busy, disabled}),
-                   gradient, flow(icons)});
+    return captioned({
+        {QStringLiteral("Primary, secondary, text and destructive:"),
+         flow({primary, next, new ui::Button(QStringLiteral("Forgot password?"), ui::Button::Variant::Text),
+               new ui::Button(QStringLiteral("Delete"), ui::Button::Variant::Destructive)})},
+        {QStringLiteral("Busy and disabled:"), flow({busy, disabled})},
+        {QStringLiteral("Gradient:"), gradient},
+        {QStringLiteral("Icon buttons and the spinner:"), flow(icons)},
+    });
 }
 
 QWidget* chips() {
@@ -189,8 +203,16 @@
     // the alpha would be 0 and the dot invisible.
     subject->setLeadingDot(QColor::fromRgba(0xFF8B5CF6));
     auto* input = new ui::Chip(QStringLiteral("SSC CGL"), ui::Chip::Variant::Input);
-    return column({flow({all, new ui::Chip(QStringLiteral("Physics (4)")), exam, tag}), pills,
-                   flow({filter, choice, other, subject, input})});
+    // A chip that is alone in its group still goes through flow(), because a column may stretch a
+    // widget placed straight into it to the full width.
+    return captioned({
+        {QStringLiteral("Checked, plain and closable, and a tag badge:"),
+         flow({all, new ui::Chip(QStringLiteral("Physics (4)")), exam, tag})},
+        {QStringLiteral("Category pills:"), pills},
+        {QStringLiteral("Filter variant:"), flow({filter})},
+        {QStringLiteral("Choice variant, checked, unchecked and with a dot:"), flow({choice, other, subject})},
+        {QStringLiteral("Input variant:"), flow({input})},
+    });
 }
 
 QWidget* textFields() {
@@ -388,7 +410,11 @@
     area->setPoints(points);
     auto* empty = new ui::TrendChart;
     empty->setEmptyText(QStringLiteral("No data in the last 12 months yet."));
-    return column({line, area, empty});
+    return captioned({
+        {QStringLiteral("Line:"), line},
+        {QStringLiteral("Area:"), area},
+        {QStringLiteral("No data:"), empty},
+    });
 }
 
 QWidget* rings() {
@@ -575,18 +601,25 @@
     role->setTinted(true);
     // The counts 3 and 120 cover a one-digit and a three-digit number, where the width of the pill
     // matters most.
-    return column({flow({ui::Badge::count(3), ui::Badge::count(120), ui::Badge::dot(QColor::fromRgba(AppColors::success)),
-                         ui::Badge::label(QStringLiteral("BETA"), QColor::fromRgba(AppColors::warning)), pulsing, role}),
-                   flow({ui::Badge::tinted(QStringLiteral("Total: 5h 20m"), QColor::fromRgba(AppColors::accent)),
-                         ui::Badge::tinted(QStringLiteral("3h 20m \u2022 This Month"), QColor::fromRgba(0xFF8B5CF6)),
-                         ui::Badge::tinted(QStringLiteral("March 2026"), QColor::fromRgba(AppColors::success))}),
-                   flow({ui::Badge::tag(QStringLiteral("Verified"), QColor::fromRgba(AppColors::success),
-                                        QStringLiteral("check_circle")),
-                         ui::Badge::tag(QStringLiteral("Top 10%"), QColor::fromRgba(AppColors::amber),
-                                        QStringLiteral("military_tech")),
-                         ui::Badge::toned(QStringLiteral("HIGH"), AppColors::Role::Danger),
-                         ui::Badge::toned(QStringLiteral("MEDIUM"), AppColors::Role::Warning),
-                         ui::Badge::toned(QStringLiteral("LOW"), AppColors::Role::Success)})});
+    return captioned({
+        {QStringLiteral("Counts and a dot:"),
+         flow({ui::Badge::count(3), ui::Badge::count(120), ui::Badge::dot(QColor::fromRgba(AppColors::success))})},
+        {QStringLiteral("Filled labels, still and pulsing:"),
+         flow({ui::Badge::label(QStringLiteral("BETA"), QColor::fromRgba(AppColors::warning)), pulsing})},
+        {QStringLiteral("Tinted labels:"),
+         flow({role, ui::Badge::tinted(QStringLiteral("Total: 5h 20m"), QColor::fromRgba(AppColors::accent)),
+               ui::Badge::tinted(QStringLiteral("3h 20m \u2022 This Month"), QColor::fromRgba(0xFF8B5CF6)),
+               ui::Badge::tinted(QStringLiteral("March 2026"), QColor::fromRgba(AppColors::success))})},
+        {QStringLiteral("Tags:"),
+         flow({ui::Badge::tag(QStringLiteral("Verified"), QColor::fromRgba(AppColors::success),
+                              QStringLiteral("check_circle")),
+               ui::Badge::tag(QStringLiteral("Top 10%"), QColor::fromRgba(AppColors::amber),
+                              QStringLiteral("military_tech"))})},
+        {QStringLiteral("Toned labels:"),
+         flow({ui::Badge::toned(QStringLiteral("HIGH"), AppColors::Role::Danger),
+               ui::Badge::toned(QStringLiteral("MEDIUM"), AppColors::Role::Warning),
+               ui::Badge::toned(QStringLiteral("LOW"), AppColors::Role::Success)})},
+    });
 }
 
 // Progress bars: empty, partway in the primary colour and in a colour of their own, full.
@@ -716,7 +749,12 @@
         QList<ui::TabItem>{{QStringLiteral("Study Tools"), QStringLiteral("build"), {}, AppColors::getAccent()},
                            {QStringLiteral("Mock Analysis"), QStringLiteral("bar_chart"), {}, QColor::fromRgba(AppColors::amber)}});
     raised->setLook(ui::SegmentedTabs::Look::Raised);
-    return column({filled, plain, card, raised});
+    return captioned({
+        {QStringLiteral("Filled, with icons:"), filled},
+        {QStringLiteral("Filled, text only:"), plain},
+        {QStringLiteral("Tinted, inside a card:"), card},
+        {QStringLiteral("Raised:"), raised},
+    });
 }
 
 // A navigator that holds the snack bars over a blank page.
